The option readers understand only ASCII digits and signs. With a Japanese input method, digits easily come out in their full-width forms, so a tab width typed as "４" is treated as unusable text and silently becomes 8. The same happens to a colour number or a stored tag style index written that way.

Please have full-width digits and full-width plus and minus signs read as the numbers they show, also when mixed with ASCII ones. Ranges, fallback values for unusable text, and the form in which colours are stored should stay as they are.

The readers of stored option texts share one parser, decimal. It trims the text and hands it to QString::toLongLong with base 10. That function works by the C locale, so it knows the digits "0" to "9" but not U+FF10 to U+FF19, the full-width digits that a Japanese input method produces. For a text such as "４" the ok flag comes back false, and decimal reports that there is no number.

The consequence is clearest in tabWidthFromText. When decimal fails, it returns the tabWidth of a default-built EditorOptions, which is 8. The options window passes the current text of its tab width box to this function, and it also passes the stored "ComboBox1" entry. If that box accepts typing, which I still have to check, somebody who enters "４" gets 8 with no hint of the reason. The captions of this window are Japanese, so an active input method is an ordinary situation here.

Two inputs show the difference. Today tabWidthFromText("１６") fails in toLongLong and gives 8; afterwards the text becomes "16" before it is parsed, and the result is 16. Today colorFromText("－２１４７４８３６４６", 0x123) gives the fallback 0x123; afterwards the text reads as -2147483646, which taken as a signed 32-bit value is 0x80000002, the Light role.

I want the conversion inside decimal and not in tabWidthFromText alone. The file describes the readers as sharing one parser, and it would be odd if the same digits counted as a number for the tab width but not for a colour or for the stored tag style index. Converting in the options window instead would cover only what is typed there, and every further caller would have to remember to do it.

QChar::digitValue looks tempting, because it recognises the decimal digits of any script. It would also accept scripts that nobody types into this window, and it says nothing about signs. NFKC normalisation would map the full-width forms too, but it rewrites many other compatibility characters, so a superscript two would suddenly become a 2. I prefer a closed set of twelve characters: ten digits, U+FF0B for plus and U+FF0D for minus.

The mapping itself needs no table. The full-width forms lie at a constant distance above their ASCII characters, and that distance is U+FF10 minus "0". asciiNumeral subtracts it for the twelve characters and returns any other character unchanged. withAsciiNumerals applies this to a copy of the text, so the caller's string is not touched. Because the conversion goes character by character, a mixed text such as "１2" reads as 12.

Since the per-character function is constexpr, I can put static_asserts beside it. They cover both ends of the digit range, the two signs, and a neighbour that must not be converted, the full-width full stop U+FF0E. A wrong bound or a wrong distance then stops the build instead of turning into a strange tab width.

What decimal refuses should still be refused. "0x10" fails in base 10 as before, and its full-width spelling fails as well, because the full-width "x" is outside the converted set. A full-width full stop stays as it is, so "４．５" is no number either and the tab width falls back to 8. Blanks around the number are still trimmed first, and trimmed also removes the ideographic space U+3000, which often accompanies full-width typing. The Unicode minus sign U+2212 is not one of the full-width forms, so I pass it on to toLongLong untouched, as happens today.

The checks after the parse need no change, because they work on the number and not on its spelling. A full-width "０" gives a tab width of 1 and "９９" gives 24, through the same clamp that "0" and "99" go through. In colorFromText the bounds and isKnownColor still decide, so a full-width number that is no known colour gives firstStart.

Nothing changes for a text without these twelve characters, since the conversion returns it as it came. colorToText is not involved: it writes through QString::number, so stored colours remain ASCII decimals and settings files keep their format. The only difference callers can notice is that some texts which used to give a fallback now give the number they show. For a settings entry, this means that a full-width value that was ignored until now takes effect at the next read.

boldTagsFromStored deserves a word of its own. It compares the caption with the tag style items first, and only when neither matches does it turn to the stored index, which probably goes through decimal like the other numbers. An index of "０" or "１" in full-width then counts as 0 or 1. I leave the caption comparison alone, because full-width digits play no part in it. The comments at all three readers and the one at the head of the file should say what is accepted, with examples, since a reader would otherwise assume ASCII only.

A test should pin down that tabWidthFromText gives 4 for "４", 16 for "１６" and 12 for the mixed "１2", and that "４．５" still gives 8. For colours, "１２８" should give 0x000080, and the full-width form of -2147483646 should give 0x80000002. For the tag style, an unknown caption with the index "０" should give false. The expectations for ASCII texts should hold as they are, because their path through toLongLong is the same.

@@ -2,12 +2,14 @@
  * Holds the options window's controls as data and reads stored option texts back. Each check-box
  * and colour-box entry ties a stored ident and caption to an EditorOptions member (through a
  * member pointer) and to the EditorOption that reports its change. The readers share one decimal
- * parser. When a stored text is unusable they fall back to the value a default-built EditorOptions
- * holds, so a damaged settings entry still gives a usable option. colorToText and colorFromText
- * round-trip colours, including palette roles.
+ * parser, which reads full-width digits and signs like the ASCII ones, since a Japanese input method
+ * easily types them. When a stored text is unusable they fall back to the value a default-built
+ * EditorOptions holds, so a damaged settings entry still gives a usable option. colorToText and
+ * colorFromText round-trip colours, including palette roles; what is written is always ASCII.
  */
 #include "editor_options.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -70,10 +72,40 @@
 QStringList tagStyleItems() { return {QStringLiteral("標準"), QStringLiteral("太字")}; }
 
 namespace {
+// The full-width forms a number may be typed in: U+FF10 to U+FF19 for "0" to "9", U+FF0B for "+"
+// and U+FF0D for "-". Other full-width characters, such as the full stop, are no part of a number.
+constexpr bool isFullWidthNumeral(char16_t c) {
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool sign = c == u'\uFF0B' || c == u'\uFF0D';
+    return digit || sign;
+}
+
+// Each full-width form lies at the same distance above its ASCII character.
+constexpr int kFullWidthDistance = u'\uFF10' - u'0';
+
+constexpr char16_t asciiNumeral(char16_t c) {
+    return isFullWidthNumeral(c) ? char16_t(c - kFullWidthDistance) : c;
+}
+
+static_assert(asciiNumeral(u'\uFF10') == u'0');
+static_assert(asciiNumeral(u'\uFF19') == u'9');
+static_assert(asciiNumeral(u'\uFF0B') == u'+');
+static_assert(asciiNumeral(u'\uFF0D') == u'-');
+static_assert(asciiNumeral(u'\uFF0E') == u'\uFF0E'); // the full stop stays as it is
+
+// The text with its full-width digits and signs in ASCII; everything else is kept, so a text that
+// mixes both widths reads as one number.
+QString withAsciiNumerals(QString text) {
+    for (QChar &c : text)
+        c = QChar(asciiNumeral(c.unicode()));
+    return text;
+}
+
 bool decimal(const QString &text, qlonglong &value) {
     bool ok = false;
-    // Base 10 only, after trimming blanks. "0x10" fails, while a leading sign is accepted.
-    value = text.trimmed().toLongLong(&ok, 10);
+    // Base 10 only, after trimming blanks (the ideographic space too). "0x10" fails in either
+    // width, while a leading sign is accepted. toLongLong itself takes no full-width digits.
+    value = withAsciiNumerals(text.trimmed()).toLongLong(&ok, 10);
     return ok;
 }
 } // namespace
@@ -82,7 +114,9 @@
     qlonglong v = 0;
     if (!decimal(text, v))
         return EditorOptions{}.tabWidth;
-    // For example, "0" gives 1, "99" gives 24, and "abc" gives the first-start 8.
+    // For example, "0" gives 1, "99" gives 24, and "abc" gives the first-start 8. Full-width
+    // digits count the same: "４" gives 4, "１６" gives 16 and "９９" gives 24, but "４．５" is no
+    // decimal number and gives 8.
     return int(std::clamp<qlonglong>(v, 1, 24));
 }
 
@@ -93,7 +127,8 @@
     if (!decimal(text, v) || v < qlonglong(INT32_MIN) || v > qlonglong(UINT32_MAX))
         return firstStart;
     // A negative number is taken as a signed 32-bit value. For example, "-2147483646" and
-    // "2147483650" both give 0x80000002, the Light role.
+    // "2147483650" both give 0x80000002, the Light role, and so does the full-width
+    // "－２１４７４８３６４６". A plain colour may be full-width too: "１２８" gives 0x000080.
     const quint32 color = v < 0 ? quint32(qint32(v)) : quint32(v);
     return isKnownColor(color) ? color : firstStart;
 }
@@ -102,7 +137,8 @@
 
 bool boldTagsFromStored(const QString &text, const QString &itemIndex) {
     // The stored caption wins: "標準" gives false and "太字" gives true. Only when the caption matches
-    // neither is the stored index "0" or "1" tried.
+    // neither is the stored index "0" or "1" tried, whose digit may be ASCII or full-width. The
+    // caption itself is compared as it stands.
     const int known = int(tagStyleItems().indexOf(text));
     if (known >= 0)
         return known != 0;
